The check that every whole-game run makes of its report against the demo cart's planted file has no test of its own here. If it stopped failing on an unplanted read or on a missing file, each run would pass and prove nothing. Please cover that verdict both ways, without the expected failures failing the suite. Please also pin down the listing underneath it where it is thin: a row planted in several runs or past what was read, allowed ranges that overlap planted bytes, planted resources beside an allowed range, and one allowed file among others.

The tests here call CartReadsNotPlanted, which returns the lines of a report that the planted file does not hold. The whole-game runs use ExpectTheCartPlantedWhatTheRunRead, which holds a report against the planted file with kCartReadsAllowed applied and fails if anything is left over. This file never calls that second function. If it passed the wrong list or accepted a missing file, the tests here would not notice.

That gap matters because the check guards the value of every other end-to-end run. A byte that no builder placed reads as zero, so a run that read it proves nothing about the code that used it. The kit's header also promises that "<missing>", which is what ReadFile gives for a file that is not there, fails for either argument. I want that promise pinned down, since a run that writes no report is exactly the case that could pass unnoticed.

Testing a function that reports through googletest needs some care, because an expected failure would normally fail the test that provokes it. Googletest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this, but each fixes the kind of failure, and the header only says that the check fails. I would rather not tie the test to EXPECT or ASSERT inside the kit, or to its message text.

So I use ScopedFakeTestPartResultReporter from gtest-spi.h directly. It collects the results of the current thread into a TestPartResultArray for as long as it lives, and a small helper, RunFails, then asks whether any collected result failed. The reporter sits in an inner block, so normal reporting is restored before the helper looks at the array. The helper returns a bool, because the number of failures is the kit's own business.

The verdict needs an unplanted read that the real list does not excuse. The names in the sample data are risky for this, because a row or a resource among them could be in kCartReadsAllowed one day. I use a made-up file, CARTREAD.TST, and first assert that CartReadsNotPlanted with the real list and an empty planted file returns that very line. If somebody ever allows that name, this precondition fails and says why, instead of leaving a confusing verdict.

With that in place, the cases are simple. Holding kPlanted against itself must pass, because everything read is planted. Adding "file CARTREAD.TST" to the report while the planted file stays the same must fail. The same file must pass when the planted file names it too, which shows that the failure comes from the missing planting and not from the name. Then "<missing>" must fail as the report, and it must fail as the planted file.

The verdict is only as good as the listing beneath it, so I also fill in the thin spots there. kPlanted holds kUiTextTable in one run, bytes 0-7, which starts at the row's first byte. A subtraction that handled only a leading run would satisfy that sample. If bytes 0-15 are read and bytes 2-3 and 8-11 are planted, the result has to be 0-1, 4-7 and 12-15. A planted run of 0-31 over the same read has to give an empty string, so that bytes planted but never read are not listed.

Allowed ranges have a similar blind spot. The existing kSome range, 10 to 13, starts past the planted bytes 0-7, so the two never meet. I add a pair of entries for the same row, 6 to 9 and 14 to 15. With bytes 0-15 read and 0-7 planted, the first entry straddles the end of the planted run and the second covers the tail, so only 10-13 may remain. This also shows that a second entry for a row counts as well as the first.

For resources, the current case passes an empty planted file, so the allowed range 33000 to 33011 never works together with planting. When 32999, 33000 and 33012 are read and 33012 is planted, one id is excused by the range, one is planted, and only 32999 should be listed. For files, an entry for SKY.BIN should leave another file alone. Reading oval.o and sky.bin with nothing planted should therefore give "file OVAL.O", in the upper case that the report already uses for SKY.BIN.

I considered checking the real list for overlapping entries as well, but whether overlaps are forbidden is a rule about the data that the header does not state. Keeping to the behaviour that the header documents means that these cases follow from its contract. The kit itself needs no change, and no existing expectation is altered or loosened.

The remaining work is small. The opening comment describes the file as covering what is listed and what allowed rows hide, so it should also mention what fails a run. The new include belongs to googletest, which the file already uses, so it probably needs nothing new from the build. That is still worth confirming if the project ships a trimmed copy of the library's headers.

@@ -1,7 +1,8 @@
 // The whole-game runs' check of their reports against the demo cart's
-// planted file: what it lists, what the allowed rows hide.
+// planted file: what it lists, what the allowed rows hide, what fails a run.
 #include "tests/e2e/cart_reads_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
     "resource 72001\n"
     "file oval.o\n";
 
+// Whether the runs' check fails for `reads` against `planted`. Its failures
+// are caught here, so they do not fail the test that asks.
+bool RunFails(const std::string& reads, const std::string& planted) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectTheCartPlantedWhatTheRunRead(reads, planted);
+    }
+    for (int i = 0; i < results.size(); i++)
+        if (results.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 TEST(CartReads, ListsWhatWasReadAndNotPlantedInTheReportsForm) {
     EXPECT_EQ(CartReadsNotPlanted(kReads, kPlanted, nullptr, 0),
               "row kUiTextTable 0x8007F84C bytes 8-15\n"
@@ -35,6 +50,20 @@
               "file SKY.BIN\n");
     EXPECT_EQ(CartReadsNotPlanted(kPlanted, kPlanted, nullptr, 0), "") << "all planted";
     EXPECT_EQ(CartReadsNotPlanted("", kPlanted, nullptr, 0), "") << "nothing read";
+}
+
+// A row planted in several runs leaves what lies before, between and after
+// them listed; bytes planted past the read ones list nothing.
+TEST(CartReads, PlantedRunsCutTheReadRunWhereTheyLie) {
+    const std::string kRead = "row kUiTextTable 0x8007F84C bytes 0-15\n";
+    EXPECT_EQ(CartReadsNotPlanted(kRead,
+                                  "row kUiTextTable 0x8007F84C bytes 2-3\n"
+                                  "row kUiTextTable 0x8007F84C bytes 8-11\n",
+                                  nullptr, 0),
+              "row kUiTextTable 0x8007F84C bytes 0-1\n"
+              "row kUiTextTable 0x8007F84C bytes 4-7\n"
+              "row kUiTextTable 0x8007F84C bytes 12-15\n");
+    EXPECT_EQ(CartReadsNotPlanted(kRead, "row kUiTextTable 0x8007F84C bytes 0-31\n", nullptr, 0), "");
 }
 
 // An allowed range hides its bytes and no others: a byte on each side of
@@ -47,6 +76,11 @@
               "row gWeatherOff 0x8008F820 bytes 0-0\n"
               "resource 0\n"
               "file SKY.BIN\n");
+    // Two ranges of one row, the first begun within the planted bytes 0-7.
+    const CartReadAllowed kTwo[] = {{"kUiTextTable", 6, 9, "test"},
+                                    {"kUiTextTable", 14, 15, "test"}};
+    EXPECT_EQ(CartReadsNotPlanted("row kUiTextTable 0x8007F84C bytes 0-15\n", kPlanted, kTwo, 2),
+              "row kUiTextTable 0x8007F84C bytes 10-13\n");
     const CartReadAllowed kWhole[] = {{"kUiTextTable", 0, kWholeRow, "test"},
                                       {"gWeatherOff", 0, kWholeRow, "test"},
                                       {"resource", 0, 0, "test"},
@@ -59,6 +93,15 @@
     const CartReadAllowed kRange[] = {{"resource", 33000, 33011, "test"}};
     EXPECT_EQ(CartReadsNotPlanted("resource 32999\nresource 33000\nresource 33011\nresource 33012\n", "", kRange, 1),
               "resource 32999\nresource 33012\n");
+    EXPECT_EQ(CartReadsNotPlanted("resource 32999\nresource 33000\nresource 33012\n", "resource 33012\n", kRange, 1),
+              "resource 32999\n")
+        << "one allowed, one planted";
+}
+
+// An allowed file hides itself and no other file.
+TEST(CartReads, AnAllowedFileHidesThatFileOnly) {
+    const CartReadAllowed kFile[] = {{"file SKY.BIN", 0, 0, "test"}};
+    EXPECT_EQ(CartReadsNotPlanted("file oval.o\nfile sky.bin\n", "", kFile, 1), "file OVAL.O\n");
 }
 
 // Two rows read at once are listed apart, each by its own name.
@@ -97,4 +140,18 @@
         }
 }
 
+// The check the whole-game runs make: it passes when the cart planted all
+// that was read, and fails on a read that is neither planted nor allowed and
+// on a report or a planted file that is not there.
+TEST(CartReads, TheRunsCheckFailsOnAnUnplantedReadOrAMissingFile) {
+    const std::string kUnlisted = "file CARTREAD.TST\n";
+    ASSERT_EQ(CartReadsNotPlanted(kUnlisted, "", kCartReadsAllowed, kCartReadsAllowedCount), kUnlisted)
+        << "the list must not allow the file this test reads";
+    EXPECT_FALSE(RunFails(kPlanted, kPlanted)) << "all planted";
+    EXPECT_TRUE(RunFails(kPlanted + kUnlisted, kPlanted)) << "one file not planted";
+    EXPECT_FALSE(RunFails(kPlanted + kUnlisted, kPlanted + kUnlisted)) << "that file planted too";
+    EXPECT_TRUE(RunFails("<missing>", kPlanted)) << "no report";
+    EXPECT_TRUE(RunFails(kPlanted, "<missing>")) << "no planted file";
+}
+
 }  // namespace
